In the long CSV layout, a channel's temperatures are all labelled with the unit of that channel's first temperature. A meter switched from °C to °F during a log therefore gets a Fahrenheit number marked °C, which a data tool will believe. Each temperature in the long layout should carry the unit of its own reading, and none if the reading has none. The CSV writer should also be reworked so that a column's heading and its place among the fields are stated once per layout instead of separately for heading and rows. Apart from those temperature units, the output must stay the same.

The CSV writer has four functions that know about columns. WideHeading and WideRow describe the wide layout, and LongHeading and LongRows describe the long one. Each pair states the same column order twice, once as heading text and once as a sequence of appends, and nothing but care keeps the two in step. A comment in LongRows even says that lead begins with the time to match LongHeading's column order. The test on Table().Extras() is likewise repeated in all four functions.

One cell in that code is wrong, not merely awkward. LongRows writes the temperature from cell.temperature, but it writes the unit beside it from the plan's temperatureUnit for the channel. The plan fills that field with the first non-empty temperature unit it finds, so it describes a column and not a reading. That suits the wide layout, where the unit stands in the heading. It does not suit the long layout, where every line names its own unit.

The numbers themselves follow the other rule. Write creates ExportRows with ownUnits set for CsvLayout::Long, so the converters have no fixed target there, and an empty target means the reading's own unit. A temperature in another unit than the first is therefore accepted in the long layout and keeps its value. The value column already handles this correctly, because its unit comes from cell.unit. Only the temperature's label comes from the wrong source.

Take a table with temperature columns and one channel CH1 measuring pH. Reading 1 has the temperature 25.0 in °C, and reading 2 has 77.0 in °F with the value 7.01 and no info. Today the line for reading 2, after its time, is ",2,1,CH1,7.01,pH,,77,°C,". The number is Fahrenheit and the label is Celsius, so a script that trusts the unit column sees water at 77 °C. With the reading's own unit the line becomes ",2,1,CH1,7.01,pH,,77,°F,". The line for reading 1 still ends in "25,°C,".

The wide layout needs no such correction. Its converters are given the column's unit, so the 77.0 °F reading leaves its temperature field empty under the heading "CH1 temperature (°C)" and is told through the notice. I leave that behaviour alone.

The most direct place for the unit would be a second pointer in ExportRows::Cell, next to unit. That struct is declared in the header, which the workbook export also depends on, and I want to keep this work inside the implementation. The writer already has the table, the row and the channel, so it can read the unit cell itself whenever hasTemperature is true.

The position of that cell is a small piece of layout knowledge: it is the fourth of a channel's four columns. The plan computes it as ValueColumn plus 3, and Read reaches it as ValueColumn plus 2 and then one more. A third copy in the writer would be one too many, so I put the lookup into a helper, TemperatureUnitOf, and use it in all three places. The number that Read converts and the unit that the writer prints then come from neighbouring cells of the same row by construction.

I do not pass the text through OneUnit. The table header lists the possible texts as "°C", "°F", "K" or an empty text, and none of these belongs to a family that gets rescaled, so OneUnit would return them unchanged. The plan also stores the text as the table gives it, so a log that stays in one temperature unit produces the same bytes as before.

For the structure, I describe a layout as a list of columns. Each Column holds what it contains, a Content value, and the channel it belongs to. Add appends a column to the list and writes its heading into the buffer in the same call, so a heading cannot end up over a different field. WideColumns and LongColumns are then the only places that know an order, and each tests Extras() once. I considered storing the headings in the list as well, but they are needed exactly once, so writing them immediately is simpler.

The rows are written by one path for both layouts. Line walks the list and puts a comma before every field but the first, and Field has one switch over Content that decides what to append. In the wide layout a channel's columns carry their channel number. In the long layout they carry 0, which stands for the channel the line is written for. The number, time and info columns also carry 0, and Field never uses the channel for them, so the wide call can safely pass 0 as the line's channel.

LongRows has one property worth keeping: it prepares the time, number and info once per reading, because every channel's line repeats them. Reading does the same for both layouts through number_, time_ and info_. These are members, so that time_ and info_ can reuse their storage from row to row. They have to be emptied before each reading, since both Time and AppendCsvField append, and a row without a time must leave its field empty instead of repeating the previous row's time.

Some edge cases need checking against the old behaviour. With no channels, the wide layout still writes one line per reading with number, time and info, while the long layout writes none; Reading keeps this, because only the long branch loops over channels. The fixed headings such as "No" and "Temperature unit" now pass through AppendCsvField. That function quotes only a field with a comma, a quote or a line break, so they come out unchanged. A channel name with a comma is still quoted in the wide headings and in the long name column.

One further case changes along with the label. If a reading has a temperature number but no unit, the long layout today borrows the channel's first unit. From now on its unit field stays empty. That is the honest answer, since nothing in that reading says which scale the number is on. Where a reading has no usable temperature, the temperature and its unit both stay empty, as they do now.

A test should export a table with temperature columns in the long layout, with one channel going from °C to °F, and compare both complete lines. The same table in the wide layout should still give an empty temperature for the second reading. It is also worth comparing the heading line and one row of each layout as exact text, with and without temperature columns, because that pins the column order. WriteNumericCsv keeps its signature, so the window and the command-line export call it as before, and the notices, the progress calls and the flushing are not involved.

@@ -4,7 +4,8 @@
  * records, and settles each channel's column unit and temperature unit. ExportRows converts one
  * table row at a time into numbers and flags and reports values it cannot convert. CsvWriter lays
  * these out in the wide layout (one line per reading) or the long layout (one line per channel per
- * reading), buffering the output and reporting progress as it goes.
+ * reading). One list of columns per layout gives both the heading line and the fields under it. The
+ * output is buffered, and progress is reported as it goes.
  */
 #include "core/logging/numericexport.h"
 
@@ -33,6 +34,13 @@
 {
     const QString name = scope.names.value(channel - 1).trimmed();
     return name.isEmpty() ? QStringLiteral("CH") + QString::number(channel) : name;
+}
+
+// The unit printed beside a reading's temperature, "" when there is none. Only for a table with
+// Extras(), where a channel has four columns: value, unit, temperature, temperature unit.
+QString TemperatureUnitOf(const LogTable& table, int row, int channel)
+{
+    return table.CellText(row, table.ValueColumn(channel) + 3);
 }
 
 // Channels past the end of scope.inUse count as in use.
@@ -103,9 +111,8 @@
                 any = true;
             }
             if (!temperature) {
-                // ValueColumn + 3 is the temperature unit cell (stride 4: value, unit,
-                // temperature, temperature unit). The first non-empty one is kept.
-                ch.temperatureUnit = t.CellText(r, t.ValueColumn(c) + 3);
+                // The first non-empty one is kept.
+                ch.temperatureUnit = TemperatureUnitOf(t, r, c);
                 temperature = !ch.temperatureUnit.isEmpty();
             }
             if (number && temperature)
@@ -186,10 +193,9 @@
             Say(row, c, QStringLiteral("'%1' is no number").arg(value.trimmed()));
         if (!t.Extras() || !has)
             continue;
-        // The temperature number is in the channel's third column and its unit in the fourth. A
-        // temperature that fails to convert is only reported when its unit differs.
-        const int column = t.ValueColumn(c) + 2;
-        const QString number = t.CellText(row, column), tunit = t.CellText(row, column + 1);
+        // The temperature number is in the channel's third column. A temperature that fails to
+        // convert is only reported when its unit differs.
+        const QString number = t.CellText(row, t.ValueColumn(c) + 2), tunit = TemperatureUnitOf(t, row, c);
         ChannelValues& temps = temperatures_[size_t(c - 1)];
         const ReadingFlag tflag = temps.Read({number, tunit, false, !number.isEmpty()}, cell.temperature);
         cell.hasTemperature = tflag == ReadingFlag::None;
@@ -238,6 +244,18 @@
 // ---------------------------------------------------------------- CSV
 
 namespace {
+// What the fields of a column hold.
+enum class Content {
+    Number, Time, Info, // of the reading
+    Channel, Name, Value, Unit, Flag, Temperature, TemperatureUnit, // of one channel
+};
+
+// One column of the file; a layout is a list of these.
+struct Column {
+    Content content;
+    int channel = 0; // 0: the channel the line is for, or none
+};
+
 class CsvWriter {
 public:
     CsvWriter(const ExportScope& scope, QIODevice& out, const ExportNotice& notice, const ExportProgress& progress)
@@ -253,12 +271,13 @@
     {
         // The long layout keeps each reading's own unit, so ExportRows gets ownUnits there.
         ExportRows rows(plan_, layout == CsvLayout::Long, notice_);
-        layout == CsvLayout::Wide ? WideHeading() : LongHeading();
+        layout == CsvLayout::Wide ? WideColumns() : LongColumns();
+        buffer_ += "\r\n";
         const qint64 total = qint64(plan_.Rows().size());
         qint64 done = 0;
         for (int r : plan_.Rows()) {
             rows.Read(r);
-            layout == CsvLayout::Wide ? WideRow(r, rows) : LongRows(r, rows);
+            Reading(r, layout, rows);
             // A short write ends the export at once; whatever was already written stays in out.
             if (!Flush(false))
                 return Failed();
@@ -284,12 +303,15 @@
 private:
     const LogTable& Table() const { return plan_.Table(); }
 
-    static void Field(QByteArray& out, QStringView text)
-    {
-        out += ',';
-        AppendCsvField(out, text);
-    }
-    void Field(QStringView text) { Field(buffer_, text); }
+    // Adds a column to the layout and its heading to the heading line, so that a heading always
+    // stands over its own fields.
+    void Add(Content content, QStringView heading, int channel = 0)
+    {
+        if (!columns_.empty())
+            buffer_ += ',';
+        AppendCsvField(buffer_, heading);
+        columns_.push_back({content, channel});
+    }
 
     // A row without a time leaves the field empty. The offset is looked up at each row's own time,
     // so it can differ between rows.
@@ -301,84 +323,106 @@
         AppendIsoDateTimeWithOffset(out, t, offsets_.SecondsAt(t));
     }
 
-    void WideHeading()
-    {
-        buffer_ += "No,Time";
+    void WideColumns()
+    {
+        Add(Content::Number, QStringLiteral("No"));
+        Add(Content::Time, QStringLiteral("Time"));
         for (int c = 1; c <= int(plan_.Channels().size()); ++c) {
             const ExportPlan::Channel& ch = plan_.Channels()[size_t(c - 1)];
-            Field(plan_.ValueHeading(c));
-            Field(ch.name + QStringLiteral(" flag"));
+            Add(Content::Value, plan_.ValueHeading(c), c);
+            Add(Content::Flag, ch.name + QStringLiteral(" flag"), c);
             if (Table().Extras())
-                Field(ch.name + QStringLiteral(" temperature")
-                      + (ch.temperatureUnit.isEmpty() ? QString() : QStringLiteral(" (") + ch.temperatureUnit + QLatin1Char(')')));
-        }
-        buffer_ += ",Info\r\n";
-    }
-
-    void WideRow(int row, const ExportRows& rows)
-    {
-        // A value is written only when its flag is None, while the flag column always names the
-        // flag.
-        buffer_ += QByteArray::number(Table().Number(row));
-        buffer_ += ',';
-        Time(buffer_, row);
-        for (int c = 1; c <= int(plan_.Channels().size()); ++c) {
-            const ExportRows::Cell& cell = rows.At(c);
-            buffer_ += ',';
-            if (cell.flag == ReadingFlag::None)
-                AppendNumber(buffer_, cell.value);
-            buffer_ += ',';
-            buffer_ += FlagName(cell.flag);
-            if (Table().Extras()) {
-                buffer_ += ',';
-                if (cell.hasTemperature)
-                    AppendNumber(buffer_, cell.temperature);
-            }
-        }
-        Field(Table().Info(row));
+                Add(Content::Temperature, ch.name + QStringLiteral(" temperature")
+                      + (ch.temperatureUnit.isEmpty() ? QString() : QStringLiteral(" (") + ch.temperatureUnit + QLatin1Char(')')), c);
+        }
+        Add(Content::Info, QStringLiteral("Info"));
+    }
+
+    void LongColumns()
+    {
+        Add(Content::Time, QStringLiteral("Time"));
+        Add(Content::Number, QStringLiteral("No"));
+        Add(Content::Channel, QStringLiteral("Channel"));
+        Add(Content::Name, QStringLiteral("Name"));
+        Add(Content::Value, QStringLiteral("Value"));
+        Add(Content::Unit, QStringLiteral("Unit"));
+        Add(Content::Flag, QStringLiteral("Flag"));
+        if (Table().Extras()) {
+            Add(Content::Temperature, QStringLiteral("Temperature"));
+            Add(Content::TemperatureUnit, QStringLiteral("Temperature unit"));
+        }
+        Add(Content::Info, QStringLiteral("Info"));
+    }
+
+    // One line for the reading, or in the long layout one line per channel.
+    void Reading(int row, CsvLayout layout, const ExportRows& rows)
+    {
+        // Worked out once, as every line of the reading repeats them.
+        number_ = QByteArray::number(Table().Number(row));
+        time_.resize(0);
+        Time(time_, row);
+        info_.resize(0);
+        AppendCsvField(info_, Table().Info(row));
+        if (layout == CsvLayout::Wide) {
+            Line(row, 0, rows);
+            return;
+        }
+        for (int c = 1; c <= int(plan_.Channels().size()); ++c)
+            Line(row, c, rows);
+    }
+
+    // lineChannel is the channel of the columns that name none themselves.
+    void Line(int row, int lineChannel, const ExportRows& rows)
+    {
+        const char* separator = "";
+        for (const Column& column : columns_) {
+            buffer_ += separator;
+            separator = ",";
+            Field(column.content, row, column.channel > 0 ? column.channel : lineChannel, rows);
+        }
         buffer_ += "\r\n";
     }
 
-    void LongHeading()
-    {
-        buffer_ += "Time,No,Channel,Name,Value,Unit,Flag";
-        if (Table().Extras())
-            buffer_ += ",Temperature,Temperature unit";
-        buffer_ += ",Info\r\n";
-    }
-
-    void LongRows(int row, const ExportRows& rows)
-    {
-        // What every row of the reading repeats: its time and number, its info.
-        QByteArray lead, info;
-        // lead begins with the time, matching LongHeading's column order; info already carries its
-        // leading comma.
-        Time(lead, row);
-        lead += ',';
-        lead += QByteArray::number(Table().Number(row));
-        Field(info, Table().Info(row));
-        for (int c = 1; c <= int(plan_.Channels().size()); ++c) {
-            const ExportRows::Cell& cell = rows.At(c);
-            buffer_ += lead;
-            buffer_ += ',';
-            buffer_ += QByteArray::number(c);
-            Field(plan_.Channels()[size_t(c - 1)].name);
-            buffer_ += ',';
-            if (cell.flag == ReadingFlag::None)
-                AppendNumber(buffer_, cell.value);
+    void Field(Content content, int row, int channel, const ExportRows& rows)
+    {
+        switch (content) {
+        case Content::Number:
+            buffer_ += number_;
+            break;
+        case Content::Time:
+            buffer_ += time_;
+            break;
+        case Content::Info:
+            buffer_ += info_;
+            break;
+        case Content::Channel:
+            buffer_ += QByteArray::number(channel);
+            break;
+        case Content::Name:
+            AppendCsvField(buffer_, plan_.Channels()[size_t(channel - 1)].name);
+            break;
+        case Content::Value:
+            // Written only when the flag is None, while the flag column always names the flag.
+            if (rows.At(channel).flag == ReadingFlag::None)
+                AppendNumber(buffer_, rows.At(channel).value);
+            break;
+        case Content::Unit:
             // This is the reading's own unit when the value converted, otherwise the plan's column
             // unit.
-            Field(*cell.unit);
-            buffer_ += ',';
-            buffer_ += FlagName(cell.flag);
-            if (Table().Extras()) {
-                buffer_ += ',';
-                if (cell.hasTemperature)
-                    AppendNumber(buffer_, cell.temperature);
-                Field(cell.hasTemperature ? plan_.Channels()[size_t(c - 1)].temperatureUnit : QString());
-            }
-            buffer_ += info;
-            buffer_ += "\r\n";
+            AppendCsvField(buffer_, *rows.At(channel).unit);
+            break;
+        case Content::Flag:
+            buffer_ += FlagName(rows.At(channel).flag);
+            break;
+        case Content::Temperature:
+            if (rows.At(channel).hasTemperature)
+                AppendNumber(buffer_, rows.At(channel).temperature);
+            break;
+        case Content::TemperatureUnit:
+            // The reading's own unit: the long layout does not convert to the plan's.
+            if (rows.At(channel).hasTemperature)
+                AppendCsvField(buffer_, TemperatureUnitOf(Table(), row, channel));
+            break;
         }
     }
 
@@ -407,6 +451,8 @@
     ExportProgress progress_;
     LocalOffsets offsets_;
     QByteArray buffer_;
+    std::vector<Column> columns_;
+    QByteArray number_, time_, info_; // fields of the reading being written
     ExportResult result_;
 };
 } // namespace
